The subtitle of a list row can repeat what the row already says. When the first flex columns hold no run, the title comes from a later column, yet the subtitle is still read from the second column on. It can then show the title again and drop the plain-text facts beside it. A fixed column's length is also repeated when a flex column has named it before the last fact.

Please make the subtitle start after the column that gives the title, and leave out a length that any earlier fact already states. Longer numbers such as "13:45" must not count as naming "3:45".

A list row reads its title and its subtitle from the same flex columns, but the two disagree about where the title stands. The loop in `readResponsiveRow` sets `first` to the first run of the first column whose run list is not empty, and the title is that run's text. `rowSubtitle` receives only the run lists and the fixed columns, and it starts its loop at index 1. It therefore assumes that the title is always in column 0.

That assumption holds for the usual row and fails once column 0 has no runs or an empty run list. The row is still valid, because `first` is then taken from column 1. The subtitle loop also begins at column 1, so it joins the title's own runs and takes them as the first fact.

The damage goes beyond the repetition. The condition `i > 1 && !linksSomewhere(runs)` skips a plain-text column beyond the second, because such a column is taken for a count of plays. With the title in column 1, the real subtitle column is at index 2, so it falls under that rule and disappears if none of its runs has a link.

Take a row whose columns are one without runs, then "Song", then the plain text "Artist • 3:45", with no fixed column. Today index 1 contributes "Song" and index 2 is skipped, so the subtitle is "Song" beneath the title "Song". When the loop starts after the title's column, index 2 is the first column read, the plain-text rule does not apply to it, and the subtitle is "Artist • 3:45".

The second fault is in how fixed columns are handled. The comment there promises that a length named by a flex column is not named twice, but the check looks only at `facts.back()`, and only at its whole text or its ending. As soon as a linked column follows the one with the length, the last fact is a different one and the check misses the repetition.

For example, the columns are "Song", then "Artist • 3:45", then a linked "Album", and the fixed column says "3:45". The facts are "Artist • 3:45" and "Album", so the comparison is made against "Album" and fails. The result is "Artist • 3:45 • Album • 3:45". With every fact examined, the length is recognised in the first one and the subtitle becomes "Artist • 3:45 • Album".

For the first fault, I record the title's position at the point where `first` is chosen and pass it to `rowSubtitle`. The column is appended to `columnRuns` at the end of the same loop pass, so the array's size at that moment is exactly the index the column will have. Searching for the title column again inside `rowSubtitle` would also work, but the rule would then exist twice and could drift apart again. Dropping empty columns from `columnRuns` is worse: a row whose second column is empty would have its third column, perhaps a count of plays, promoted to the subtitle's main column.

For the second fault, a plain `contains` on each fact would be too loose, since "3:45" occurs inside "13:45". I compare whole parts instead: an occurrence counts only if it begins at the start of the fact or after the separator, and finishes at the end of the fact or before the separator. The search has to continue after a rejected occurrence, because a fact such as "13:45 • 3:45" contains a false match before the true one. This covers everything the present check recognises, as equality and a match at the end are both special cases of it.

The separator is currently a static local of `rowSubtitle`, and the new check needs the same text. I make it a constant beside the check so that joining and recognising cannot use different separators. The join then appends the separator and the fact in two steps and gives the same string as before.

Some edge cases should stay as they are. A row with exactly one column still returns its only text, since that branch comes before the loop. When the title is in column 0, the start index is 1 and the plain-text condition is again `i > 1`, so the choice of flex columns is unchanged. A row with an empty first column and its title in the last column does change: no flex column remains to be read, so without a fixed column there is no fact to show. A row with "Song" followed by a column without runs already collects no facts today, so the two shapes now agree.

I do not extend the duplicate check to flex columns. An artist and an album may share a name, and dropping the second would lose a real fact. A fixed column holds a length, so a repeated whole part there is almost certainly the same length. The comments on `rowSubtitle` and on the column loop describe the title as belonging to the first column, so they have to say that it belongs to the first column with a run.

Tests already build list rows from columns and fixed columns, so the new cases probably fit there. They should pin both example rows, a row whose first column has an empty run list rather than none, and a row with the title in the last of two columns. For the fixed column, "13:45" followed by a fixed "3:45" must keep both, while "Artist • 3:45 • 2021" with a fixed "3:45" must name the length once. An ordinary row with a linked third column and a length not yet named should also be checked, so that neither correction disturbs the common shape.

@@ -364,36 +364,60 @@
     return joined;
 }
 
+// What the service puts between the facts of one text.
+constexpr QStringView kFactSeparator(u" • ");
+
+// Whether one of the facts says `text` already, as the whole of it or as one
+// of the parts that the separator divides it into. Only whole parts count:
+// "13:45" does not name "3:45".
+bool isNamed(const QVarLengthArray<QString, 4>& facts, const QString& text) {
+    for (const QString& fact : facts) {
+        const QStringView whole(fact);
+        for (qsizetype at = fact.indexOf(text); at >= 0; at = fact.indexOf(text, at + 1)) {
+            const QStringView before = whole.first(at);
+            const QStringView after = whole.sliced(at + text.size());
+            const bool startsPart = before.isEmpty() || before.endsWith(kFactSeparator);
+            const bool endsPart = after.isEmpty() || after.startsWith(kFactSeparator);
+            if (startsPart && endsPart) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A list row's subtitle: the facts its columns after the title hold, joined
-// as the service joins them within a column. A two-column row (videos,
-// albums, artists, episodes, suggestions) holds them all in its second
-// column. Longer rows spread them: the second column (the artist, album and
-// length of a song in search results; an album track's artist), then each
-// later column that links somewhere (a playlist track's or an artist's song's
-// album); a later column of plain text is a count of plays and is left out.
-// A fixed column (an album or playlist track's length) ends the subtitle.
-// A row of one column keeps its only text.
-Value rowSubtitle(const QVarLengthArray<const Value*, 8>& columnRuns, const Value& fixedColumns) {
+// as the service joins them within a column. The title stands in the column
+// at `titleColumn`, the first that holds a run; the columns before it say
+// nothing. A row with one column after the title (videos, albums, artists,
+// episodes, suggestions) holds them all there. Longer rows spread them: the
+// column next to the title (the artist, album and length of a song in search
+// results; an album track's artist), then each later column that links
+// somewhere (a playlist track's or an artist's song's album); a later column
+// of plain text is a count of plays and is left out. A fixed column (an album
+// or playlist track's length) ends the subtitle, unless a fact before it
+// names the same. A row of one column keeps its only text.
+Value rowSubtitle(const QVarLengthArray<const Value*, 8>& columnRuns, qsizetype titleColumn,
+                  const Value& fixedColumns) {
     if (columnRuns.size() == 1) {
         return joinedRuns(*columnRuns.front());
     }
     QVarLengthArray<QString, 4> facts;
-    for (qsizetype i = 1; i < columnRuns.size(); ++i) {
+    for (qsizetype i = titleColumn + 1; i < columnRuns.size(); ++i) {
         const Value& runs = *columnRuns[i];
-        if (runs.isNull() || (i > 1 && !linksSomewhere(runs))) {
+        if (runs.isNull() || (i > titleColumn + 1 && !linksSomewhere(runs))) {
             continue;
         }
         if (const Value text = joinedRuns(runs); !holdsNothing(text)) {
             facts.append(text.toText());
         }
     }
-    static const QString separator = u" • "_s;
     if (fixedColumns.isList()) {
         for (const Value& column : fixedColumns.asList()) {
             QString text = fixedColumnText(column);
-            // A length that a flex column named already is not named twice.
-            const bool named = !facts.isEmpty() && (facts.back() == text || facts.back().endsWith(separator + text));
-            if (!text.isEmpty() && !named) {
+            // A length that any column named already, on its own or among
+            // other facts, is not named twice.
+            if (!text.isEmpty() && !isNamed(facts, text)) {
                 facts.append(std::move(text));
             }
         }
@@ -403,7 +427,8 @@
     }
     QString joined = facts.front();
     for (qsizetype i = 1; i < facts.size(); ++i) {
-        joined += separator + facts[i];
+        joined += kFactSeparator;
+        joined += facts[i];
     }
     return joined;
 }
@@ -414,10 +439,11 @@
         throw ProgramError(QStringLiteral("A list row without flexColumns"));
     }
     const List& columns = flexColumns.asList();
-    // The runs of all columns, in order: the first names the row, all of them
-    // are searched for artists, album and ids.
+    // The runs of all columns, in order: the first column that holds a run
+    // names the row, all of them are searched for artists, album and ids.
     QVarLengthArray<const Value*, 8> columnRuns;
     const Value* first = nullptr;
+    qsizetype titleColumn = 0;  // the position of the column `first` is in
     for (const Value& column : columns) {
         requireMap(column, "a list row's flexColumns");
         const Value& runs = nav(column, path<"musicResponsiveListItemFlexColumnRenderer", "text", "runs">());
@@ -425,6 +451,7 @@
             const List& list = runs.asList();
             if (!first && !list.isEmpty()) {
                 first = &list.at(0);
+                titleColumn = columnRuns.size();  // this column is appended below
             }
         }
         columnRuns.append(&runs);
@@ -443,7 +470,7 @@
                     thumbnails));
     item.put(ItemKey::Explicit, explicitFrom(*badges));
     item.put(ItemKey::Title, field(*first, "text"_key));
-    item.put(ItemKey::Subtitle, rowSubtitle(columnRuns, *fixedColumns));
+    item.put(ItemKey::Subtitle, rowSubtitle(columnRuns, titleColumn, *fixedColumns));
     // The first run is a map or null now, and so is its endpoint once the
     // walk to its browse endpoint has passed it: each of the endpoint's two
     // branches is walked to once.
